When a station rejects a frame, the monitor shows the FRMR's information field only as raw characters and escapes such as `<0x08>`. The user has to decode the bits by hand to learn why a link failed. For a FRMR whose three-byte information field has the modulo 8 layout, the monitor line should also say in words which frame was rejected, the sender's V(S) and V(R), and the reasons given, or that no reason was given. The raw bytes should stay in front. FRMR fields of any other shape should keep showing just their bytes.

A FRMR is the one AX.25 frame whose information field is itself an error report, yet `decodeLine` treats it like any other payload. Once `hasInfo` lets the type through, `line.text` becomes `safeText(info)` and nothing more is done with it; the only further step is the classification of UI frames. The three bytes of a FRMR are bit fields, so showing them as Windows-1252 characters tells the reader almost nothing, although this is the moment when someone watching the channel most wants an explanation.

Take an information field of 0xA6, 0x82, 0x08. Today the first two bytes pass `isControl` unescaped and appear as two odd Windows-1252 characters, and the third becomes `<0x08>`. Decoded, the field says that an I frame with N(S)=3 and N(R)=5, sent as a command, was rejected by a station whose V(S) is 1 and V(R) is 4, because the N(R) was not valid. With the new code the same characters are followed by `(rejects I N(S)=3 N(R)=5 C, V(S)=1 V(R)=4: N(R) not valid)`.

The first byte of the field is a copy of the rejected control byte, so I do not want a second decoder for it. `readControl` already fills a `Line` from a control byte, and `typeText` turns a `Line` into the words that the monitor model uses for its type column. I fill a temporary `Line`, set its role from bit 0x10 of the second byte, and let `typeText` describe it. The rejected frame is then named in the same notation as the frame's own line, which makes it easy to find further up in the monitor. The comment on `readControl` needs to mention this second use.

I append the explanation to `line.text` and do not replace the bytes. The header describes `text` as the information field made safe to show, and keeping the bytes in front respects that and loses no information. The alternative would be a separate member of `Line`, but that changes the header and leaves each consumer to pick it up. Because the explanation is part of `text`, the station tool gets it through `formatLine` without any change of its own. It consists of plain ASCII, so `text` remains a single line without control characters.

The main risk is a confident explanation of bytes that mean something else. A link running modulo 128 uses a longer FRMR field, and a broken station can send anything. I therefore decode only when the field is exactly three bytes long, bit 0 of the second byte is clear and the upper four bits of the third byte are clear. In any other case `rejectText` returns an empty string and `decodeLine` leaves the text as `safeText` made it. The length test comes before any byte is read, so a short or empty field is never read past its end.

Several reason bits can be set together, and the standard expects the control field bit alongside the one for a forbidden information field. A field of 0x51, 0x30, 0x03 shows as `Q0<0x03>` today. Afterwards it continues with `(rejects RR N(R)=2 R F, V(S)=0 V(R)=1: control field not valid, information field not permitted)`. If the third byte is zero, the text says `no reason given`, because a line that simply stopped after V(R) would look truncated.

The fuzz target runs arbitrary bytes through `decodeLine` and `formatLine`, so the added length matters. It is bounded: the table has four fixed reasons, the sequence numbers have one digit each, and the explanation appears only behind a three-byte field. I do expect that to be well below what a long information field with many escapes already produces.

Tests should pin the two examples above, a zero reason byte, and the fields that must stay raw: two bytes, five bytes, bit 0 set in the second byte, and a high bit set in the third. The monitor line test compares whole lines, so any existing case with a well-formed three-byte FRMR field would have to expect the longer text, which still has to be checked.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::uint8_t kPollFinal = 0x10;
+
+// The information field of a FRMR, modulo 8: the rejected control byte, then V(R), the bit for a
+// rejected response, V(S) and a zero bit, then four zero bits and the reason bits.
+constexpr std::size_t kRejectInfoBytes = 3;
+constexpr std::uint8_t kRejectedResponse = 0x10;
+
+struct RejectReason {
+    std::uint8_t bit;
+    const char* text;
+};
+
+constexpr RejectReason kRejectReasons[] = {
+    {0x01, "control field not valid"},
+    {0x02, "information field not permitted"},
+    {0x04, "information field too long"},
+    {0x08, "N(R) not valid"},
+};
 
 // The number of addresses up to the one with the extension bit; 0 when the field is incomplete
 // or longer than AX.25 allows.
@@ -46,6 +63,7 @@
 }
 
 // Type and numbers of the control byte, modulo 8 (a monitor cannot know that a link uses 128).
+// Reads the frame's own control byte and the rejected one that a FRMR carries.
 void readControl(std::uint8_t control, Line& line)
 {
     line.control = control;
@@ -72,6 +90,35 @@
            type == FrameType::XID || type == FrameType::TEST || type == FrameType::OtherU;
 }
 
+// The report of a FRMR in words: "rejects I N(S)=3 N(R)=5 C, V(S)=1 V(R)=4: N(R) not valid".
+// Empty when the field does not have the modulo 8 layout, so that nothing is read into it.
+std::string rejectText(std::string_view info)
+{
+    if (info.size() != kRejectInfoBytes)
+        return {};
+    const auto state = static_cast<std::uint8_t>(info[1]);
+    const auto reasons = static_cast<std::uint8_t>(info[2]);
+    if ((state & 0x01) != 0 || (reasons & 0xF0) != 0)
+        return {};
+    Line rejected;
+    readControl(static_cast<std::uint8_t>(info[0]), rejected);
+    rejected.role = (state & kRejectedResponse) != 0 ? Role::Response : Role::Command;
+    std::string out = "rejects " + typeText(rejected);
+    out += ", V(S)=" + std::to_string((state >> 1) & 0x07);
+    out += " V(R)=" + std::to_string((state >> 5) & 0x07);
+    if (reasons == 0)
+        return out + ": no reason given";
+    const char* separator = ": ";
+    for (const RejectReason& reason : kRejectReasons) {
+        if ((reasons & reason.bit) == 0)
+            continue;
+        out += separator;
+        out += reason.text;
+        separator = ", ";
+    }
+    return out;
+}
+
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -113,6 +160,12 @@
         return line;
     const std::string_view info = ax25.substr(pos);
     line.text = safeText(info);
+    if (line.type == FrameType::FRMR) {
+        // The bytes stay in front; the words follow in parentheses.
+        const std::string report = rejectText(info);
+        if (!report.empty())
+            line.text += " (" + report + ")";
+    }
     if (line.type == FrameType::UI)
         line.kind = protocol::classifyFrame(*line.pid, info.size());
     return line;
